Some of the tests for refused job saves would still pass if the refused save wrote to the database. The wrong-kind test checks that the stored comment is still 初回, but the sheet holds that same comment, so a write would leave the check satisfied. The test for an update time one second off looks only at the update time, and the deleted-row test never looks at the database after the refusal. These three tests should fail if the save commits anything. Also pin down that a changed comment alone is saved without a question.

The weakness is clearest in the test for stored values of the wrong kind. It saves a new job, corrupts one column from outside, saves again, and then checks that the comment in the row is still 初回. Nothing on the sheet changes between the two saves, so the second save carries the same comment as the first. If the program reported the type error and still wrote the row, the comment would be overwritten with an identical text and the check would pass. The comment above the test promises that nothing is written, but the check cannot show it.

Take the case where Z is set to 'abc', and suppose a faulty save shows both error messages, returns False and still commits its text columns. Under the present lines the stored comment goes from 初回 to 初回 and the test is satisfied. If cell C9 holds "changed" before the second save, the same faulty save leaves "changed" in the row, and the existing expectation of 初回 fails. The check itself can stay as it is; what it lacks is an input that differs from the stored value.

The test for an update time one second off is a milder form of the same problem. It does check that the stored time is still kStartSeconds + 1, so a save that rewrote the time would be caught. A save that wrote the other columns and left updateTime alone would not be caught. The deleted-row test checks only the return value and the prompt, so a save that reported the missing ID 1 and then put a row back would go unnoticed.

Changing one cell covers one column, and a refused save should touch none. The test with the read-only database already has the stronger method: it reads the whole file before and after the save and compares the bytes. I want the same comparison in the three refusal tests, so the reading belongs in the fixture as MachiningBytes, and the read-only test can use it instead of its own two streams. The helper also expects the file to open, because two failed reads would otherwise give two equal empty strings and the comparison would prove nothing.

I considered taking a snapshot of the row column by column through Stored. That is awkward in the wrong-kind test, where reading the corrupted column would probably raise the very type error under test. It would also miss an extra row or a write to another table. The byte comparison has neither limitation. I still keep the comment check beside it where a row exists, because a failure there says which value got through, while a byte difference says only that something did.

The comparison has to start at the right moment. In each test the outside write comes first, whether it is the moved update time, the deletion or the wrong-kind value, and the snapshot is taken after it. ConnectTo hands out a connection that Run uses for a single statement, so that write should be finished and its connection closed before the file is read. The second reading comes after Save returns. A refused save that only reads should leave a SQLite file untouched, and a transaction that is rolled back should end with the same contents.

Changing the comment must not alter which boxes appear. The program asks a yes/no question when certain fields differ from the stored row, and such a box would not accept the queued OK. The read-only test already changes C9 to "changed" on a stored job and gets exactly the two error messages, so the comment is evidently not one of those fields. The refusal tests now depend on this, so I want it stated in a test of its own and not left as a side effect of another one.

That test is the positive counterpart of the refusals. It saves a new job, changes C9, moves the clock 60 seconds on and saves again. It expects the single update message for ID1, the comment "changed" in the row, and file bytes that differ from those before. The last expectation also guards the comparison itself: if a successful save did not show up in the bytes, equal bytes after a refusal would mean little. Moving the clock ensures that the update time differs as well.

The wrong-kind test runs its body twice, once per corrupted column, and each pass starts with a fresh job. Once C9 is changed in the first pass, the second SaveNewJob would store "changed", and the expectation of 初回 would fail for the wrong reason. C9 therefore has to be set back to 初回 at the start of each pass, next to the clearing of C2, C3 and C4.

In the deleted-row test there is no stored comment to look at, so besides the bytes I expect Rows() to be 0, which states the outcome directly. The existing expectations about prompts, return values and the active sheet all stay. The read-only test keeps its meaning, since it compares the same two readings of the same file, only through the shared helper. No program code is involved: the refusals are expected to behave correctly already, and the tests simply become able to notice if they stop doing so.

@@ -48,6 +48,13 @@
     Put("wsDbLink", "J22", krv::Value("R2"));
     Put("wsDbLink", "O30", krv::Value(120.5));
     Put("wsZeroEGeneration", "C4", krv::Value(1.25));
+  }
+  /// The machining database's file, byte for byte: the same before and after a save that
+  /// wrote nothing.
+  std::string MachiningBytes() const {
+    std::ifstream in(machining, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << machining;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   /// Saves a new job at the start time: ID 1; every box so far cleared.
   void SaveNewJob() {
@@ -141,17 +148,36 @@
   EXPECT_EQ(krv::ToDouble(Stored(1, "Beta")), 20.0);
 }
 
+// The counterpart of the refusals below that change the same comment: with nothing in its way
+// the save asks no question, stores the comment and changes the file.
+TEST_F(JobSave, ChangedCommentSavedWithoutAQuestion) {
+  SaveNewJob();
+  Put("wsJobList", "C9", krv::Value("changed"));
+  const std::string before = MachiningBytes();
+  clock_seconds += 60;
+  boxes->Queue(host::vbOK);
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"データベースにID1を更新しました。"});
+  EXPECT_EQ(krv::ToText(Stored(1, "comment")), "changed");
+  EXPECT_NE(MachiningBytes(), before);
+}
+
 TEST_F(JobSave, UpdateTimeOneSecondOffRefused) {
   SaveNewJob();
   Run(machining, {"UPDATE ALL_DATA_KRV_E SET updateTime = ? WHERE ID = 1;",
                   {krv::Value::Date(Serial(kStartSeconds + 1))}});
+  // A comment unlike the stored one, so that a write would show.
+  Put("wsJobList", "C9", krv::Value("changed"));
+  const std::string before = MachiningBytes();
   Sheet("wsMenu")->Activate();
   boxes->Queue(host::vbOK);
   EXPECT_FALSE(Save());
   EXPECT_EQ(Prompts(), std::vector<std::string>{"更新日時が不整合です。\r\n" + kAbort});
   ExpectOkOnlyBoxes();
   EXPECT_EQ(app->ActiveSheet()->CodeName(), "wsJobList");
+  EXPECT_EQ(MachiningBytes(), before);
   EXPECT_DOUBLE_EQ(krv::CDate(Stored(1, "updateTime")), Serial(kStartSeconds + 1));
+  EXPECT_EQ(krv::ToText(Stored(1, "comment")), "初回");
 }
 
 TEST_F(JobSave, ChangeBetweenCheckAndTransactionRefused) {
@@ -267,9 +293,13 @@
 TEST_F(JobSave, StoredRowDeletedMeanwhile) {
   SaveNewJob();
   Run(machining, "DELETE FROM ALL_DATA_KRV_E;");
+  const std::string before = MachiningBytes();
   boxes->Queue(host::vbOK);
   EXPECT_FALSE(Save());
   EXPECT_EQ(Prompts(), std::vector<std::string>{"ID : 1 は存在しません。\r\n" + kAbort});
+  // The row is not put back.
+  EXPECT_EQ(MachiningBytes(), before);
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(JobSave, MissingDatabaseFileShowsTheHandlersMessages) {
@@ -289,9 +319,7 @@
   Put("wsJobList", "C9", krv::Value("changed"));
   namespace fs = std::filesystem;
   fs::permissions(machining, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  std::ifstream in(machining, std::ios::binary);
-  const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
+  const std::string before = MachiningBytes();
   clock_seconds += 60;
   boxes->Queue(host::vbOK);
   boxes->Queue(host::vbOK);
@@ -300,9 +328,7 @@
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_EQ(prompts[0], "エラーが発生しましたシステム管理者へ不具合内容を連絡してください");
   EXPECT_NE(prompts[1].find("readonly"), std::string::npos) << prompts[1];
-  std::ifstream again(machining, std::ios::binary);
-  const std::string after{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(MachiningBytes(), before);
   EXPECT_EQ(krv::ToText(Stored(1, "comment")), "初回");
   ExpectNoReferences();
   fs::permissions(machining, fs::perms::owner_write, fs::perm_options::add);
@@ -322,9 +348,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     for (const char* cell : {"C2", "C3", "C4"}) Put("wsJobList", cell, krv::Value(""));
+    Put("wsJobList", "C9", krv::Value("初回"));
     SaveNewJob();
     const int32_t id = krv::CLng(Get("wsJobList", "C2"));
     test::WriteAsAnotherProgram(machining, c.sql + std::to_string(id) + ";");
+    // A comment unlike the stored one, so that a write would show.
+    Put("wsJobList", "C9", krv::Value("changed"));
+    const std::string before = MachiningBytes();
     boxes->Queue(host::vbOK);
     boxes->Queue(host::vbOK);
     EXPECT_FALSE(Save());
@@ -333,6 +363,7 @@
     EXPECT_EQ(prompts[1], "型が一致しません。（データベース " + machining.string() +
                               "、テーブル ALL_DATA_KRV_E、列 " + std::string(c.column) + "、ID " +
                               std::to_string(id) + "）");
+    EXPECT_EQ(MachiningBytes(), before);
     EXPECT_EQ(krv::ToText(Stored(id, "comment")), "初回");
     ExpectNoReferences();
     boxes->ClearBoxes();
